The record window fit test does far more work per window than its checks need. For each visible tab page, it goes through all the fields of the window again, asks each for its controls, and discards those that lie on other pages. This repeats for every table's record window at two main window sizes, so the waste grows with pages times fields. The reach check should do work proportional to the fields it verifies, and should not open pages that hold no controls. The checks, their order and their failure messages must stay as they are.

The expensive part of this test is expectEveryFieldWithinReach. For each visible page, it makes the page current and then runs an index over the whole field collection. For every field it calls controls(), and for every control that is not hidden it asks the page whether it is an ancestor. Only the controls that pass that question are scrolled to and checked.

A control lies on one page, so on a window with several visible pages most of these ancestor questions are answered with no. TDisplayField::controls() returns a QList by value, so each call also probably builds a fresh list. The number of controls() calls is therefore the number of visible pages times the number of fields, although the number of useful checks is only the number of controls. The test opens a window for every row of TTableWindows::rows() at two sizes of the main window, and this multiplies the waste.

Take a window with 3 visible pages and 40 fields, where each field has a caption label and an editor. The present loops call controls() 120 times and look at 240 controls in order to check 80. If the fields are gone through once and their controls are sorted by page, controls() is called 40 times and each of the 80 controls is assigned to its page once. The same 80 checks follow.

So I want one pass over the fields before the page loop, which yields the controls of each page. The natural key is the page widget itself, because the present ancestor test already uses pages->widget(p). I enter every page of the tab widget into a QHash first. Then I climb from each control through parentWidget() until I meet a widget that is in the hash. The climb also stops at a window, because isAncestorOf only accepts an ancestor within the same window and the grouping must answer the same way.

One alternative is to call pages->indexOf() at each step of the climb, but that probably searches the pages linearly each time, while a hash lookup does not. Another is to sort whole fields instead of controls, on the assumption that all controls of one field share a page. That is probably true, since TDisplayField::place takes a single page, but the present check decides control by control. I keep it that way, so that the test does not depend on an assumption about the layout it is supposed to verify. Sorting fields would also still require a second controls() call per field.

The order of the checks matters for reading failures and also for scrolling, because ensureVisible starts from wherever the previous control left the page. Appending to a list per page while walking the fields in index order keeps the same order within a page. The pages are still visited from the first to the last. A null control never enters the climb, so it is left out as it is today, and a control that lies in none of the pages is also skipped, as now.

The hidden test needs some care. The present code asks control->isHidden() after the page has become current. If I asked while grouping, a control whose state changes on a page switch would be judged too early. I therefore keep the question in the page loop, at the moment of the check, and group hidden controls like any others. The grouping then rests only on parentage, which a tab switch should not change.

Two smaller savings follow once the controls of a page are known. The cast of the page to QScrollArea and the lookup of its scrolled widget are the same for every control on the page, so they can be done once per page instead of once per control. A visible page without any control also does not have to be made current. Today it is switched to, with the layout work that this may cost, and then no expectation runs on it. Skipping it therefore drops no check, and the next page with controls is still opened by its own index.

I leave the scrolling itself alone. It would be possible to call showsWhole first and scroll only when the control is cut off, but showsWhole climbs the parents just as mapTo does, so little would be gained. It would also change the path by which each control is reached. The expectation and its message keep their content, including the page number, the object name and the geometry of the window, its frame and the area.

No new test case is needed, because the existing test is the consumer of this code and its expectations are what must hold. What deserves attention in review is that every visible control on a visible page still reaches EXPECT_TRUE(showsWhole(control)). A temporary count of the controls checked per window, taken before and after, would confirm this directly. The status bar and tab bar expectations stay before the page loop and are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +47,31 @@
         return settled ? view : nullptr;
     }
 
+    // The controls of the window's fields by the tab page they lie in, in the fields' order.
+    // The fields are gone through once for the window, not once for each of its pages.
+    static QHash<const QWidget*, QList<QWidget*>> controlsByPage(TfrmDataEntryView* view)
+    {
+        QHash<const QWidget*, QList<QWidget*>> byPage;
+        QTabWidget* tabs = view->pages();
+        for (int p = 0; p < tabs->count(); ++p)
+            byPage.insert(tabs->widget(p), QList<QWidget*>());
+        TDisplayFieldCollection& fields = view->fields();
+        for (int i = 0; i < fields.count(); ++i) {
+            for (QWidget* control : fields.getField(i)->controls()) {
+                // Up from the control to its page; a control that lies in no page is left out.
+                for (const QWidget* inside = control; inside; inside = inside->parentWidget()) {
+                    if (auto page = byPage.find(inside); page != byPage.end()) {
+                        page->append(control);
+                        break;
+                    }
+                    if (inside->isWindow())
+                        break;
+                }
+            }
+        }
+        return byPage;
+    }
+
     // Every field of every page can be brought into view, as the user does it: the page's
     // tab clicked, the page scrolled to the field. The status bar shows whole.
     static void expectEveryFieldWithinReach(TfrmDataEntryView* view, const QString& name)
@@ -53,28 +80,30 @@
         EXPECT_TRUE(showsWhole(view->statusBar())) << "status bar";
         EXPECT_TRUE(showsWhole(view->pages()->tabBar())) << "tabs";
         QTabWidget* pages = view->pages();
+        const QHash<const QWidget*, QList<QWidget*>> byPage = controlsByPage(view);
         for (int p = 0; p < pages->count(); ++p) {
             if (!pages->isTabVisible(p))
                 continue;
+            const QList<QWidget*> controls = byPage.value(pages->widget(p));
+            // A page without controls has nothing to check: it is not opened.
+            if (controls.isEmpty())
+                continue;
             pages->setCurrentIndex(p);
-            TDisplayFieldCollection& fields = view->fields();
-            for (int i = 0; i < fields.count(); ++i) {
-                TDisplayField* field = fields.getField(i);
-                for (QWidget* control : field->controls()) {
-                    if (!control || control->isHidden() || !pages->widget(p)->isAncestorOf(control))
-                        continue;
-                    // The user scrolls the page until the whole field shows.
-                    if (auto* scroll = qobject_cast<QScrollArea*>(pages->widget(p)); scroll && scroll->widget()) {
-                        const QRect at(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
-                        scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1,
-                                              at.height() / 2 + 1);
-                    }
-                    EXPECT_TRUE(showsWhole(control))
-                        << "page " << p + 1 << ": " << control->objectName().toStdString() << " at "
-                        << QRect(control->mapTo(view, QPoint(0, 0)), control->size()) << " in a window of "
-                        << QRect(QPoint(0, 0), view->size()) << ", its frame " << view->parentWidget()->geometry()
-                        << " in an area of " << view->parentWidget()->parentWidget()->rect();
+            auto* scroll = qobject_cast<QScrollArea*>(pages->widget(p));
+            QWidget* scrolled = scroll ? scroll->widget() : nullptr;
+            for (QWidget* control : controls) {
+                if (control->isHidden())
+                    continue;
+                // The user scrolls the page until the whole field shows.
+                if (scrolled) {
+                    const QRect at(control->mapTo(scrolled, QPoint(0, 0)), control->size());
+                    scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + 1, at.height() / 2 + 1);
                 }
+                EXPECT_TRUE(showsWhole(control))
+                    << "page " << p + 1 << ": " << control->objectName().toStdString() << " at "
+                    << QRect(control->mapTo(view, QPoint(0, 0)), control->size()) << " in a window of "
+                    << QRect(QPoint(0, 0), view->size()) << ", its frame " << view->parentWidget()->geometry()
+                    << " in an area of " << view->parentWidget()->parentWidget()->rect();
             }
         }
     }
